The "set date to today" and "set laser to default" check boxes on the EEPROM page do not work properly when several boards are read in a row. With the date box ticked, a read can still replace today's date with the board's own production date. If the laser box is ticked during a read and cleared afterwards, the laser fields stop following later reads, so a full run could write one board's calibration into another. A ticked box should keep its value through a read. Clearing it should show the connected board's value, and later reads should update the field again.

The page has two kinds of value for its editable fields. One is what the board reports, which goes through `fields.refresh`. The other is what the operator puts there. `FieldMemory` tells them apart by a simple rule: a field takes the board's value only while it still shows what the board last put there. Anything else counts as the operator's text and survives a read. The two check boxes break that rule in different ways.

The laser case is the more serious one. `showLaser` returns early while `checkBoxSetLaserToDefault` is checked, which is right for the visible fields but also means `FieldMemory` learns nothing of that read. When the box is cleared, `toggleLaserDefault` writes the board's line straight into `Line_Derivative` and `Line_Offset` with `setText`. The memory still holds the line from before the box was ticked, so the fields show a board value that the memory does not recognise as one.

An example with three boards shows the effect. Board A is read with slope 0.175889, so the field and the memory both hold its text. The operator ticks the default box, board B is read with slope 0.18, and the operator clears the box. Under the present lines the field shows the text for 0.18 while the memory still holds the one for 0.175889. Board C is then read with slope 0.17. The field does not match the memory, so it counts as changed by the operator and keeps 0.18. `label_Derivative` shows C's slope beside it, but the full run takes its laser line from the fields, so it would write B's calibration into C.

The date has a problem at the other end, during the read itself. `showProductionRecord` passes the board's date to `fields.refresh` without looking at `checkBoxSetDateToToday`. Usually today's date differs from what the board last put in the field, and the refresh is refused. That protection is accidental, though. If the last board read was itself dated today, the field matches the memory even with the box ticked.

Suppose today is 10 March 2025 and board A, just read, carries that date. The operator ticks the box, which leaves the field at 10 March 2025. Then board B with production day 0 is read. The refresh finds the field showing exactly what the board last put there and replaces it with 22 September 2017, although the box is still ticked. With the new lines the label changes to B's date and the field stays at 10 March 2025. Clearing the date box also uses a direct `setDate`, so it can leave the same mismatch with the memory as the laser fields.

The cure needs two parts: a ticked box has to shield its field during a read, and clearing it has to bring the field and the memory back into step. The first part is an early return for the date, just like the one the laser already has. It can go at the end of `showProductionRecord` because the date field is the last thing handled there, so the labels are still filled.

The second part is harder, because `FieldMemory` offers only `refresh` and keeps its stored text private. Replacing the whole `fields` object with a fresh one would be short, but it would also forget which other fields the operator has changed, and the next read could overwrite a typed customer number. Calling `refresh` while a box is ticked does not help either, since the field then shows the default or today's date and the call would normally be refused.

So I let each of these three fields carry the last text the board put there, as a dynamic property. `refresh` returns true exactly when it has shown the value, so `showFromBoard` can record the text at that moment and stay in step with the memory. When a box is cleared, `returnToBoard` first puts that recorded text back, which makes the field look untouched, and then offers the current board value through the normal route. The refresh is accepted and the memory moves on with the field. This needs no new member on the page and no change to `FieldMemory`.

A field the board has never filled has no recorded text. In that case `returnToBoard` skips the restoring step and still offers the value. It also sets the board's text itself at the end, whatever `refresh` answered. Clearing a box therefore still shows the production day from the image or the line from `board.state().laser`, as it does today. A date or a line typed before the box was ticked is still not brought back; the comment in `toggleDate` states that as the intended behaviour for the date, and I keep it for both.

The laser page also goes through `toggleLaserDefault` when it hands over a fitted line while the default box is ticked. It writes the fitted texts after that call, so they still end up in the fields. They differ from the board's line unless the fit happens to equal it, so a later read treats them as the operator's values. The read-only switching stays after both branches, and `setText` works on a read-only line edit, so the order of the two does not matter.

The date needs a little care because `FieldMemory` handles a date as ISO text while the widget wants a `QDate`. I use one small `setFieldText` overload per widget type, and the date overload parses `Qt::ISODate`, the same format `showProductionRecord` already passes. The other production numbers keep their direct `fields.refresh`, because neither check box writes to them.

A test should replay both sequences. For the laser: read A, tick, read B, clear, and expect B's line; then read C and expect C's line in both fields. For the date: read a board dated today, tick, read an older one, and expect the label to change while the field keeps today. After clearing, the field should show the older date, and a third read should replace it. One more case should type a slope with the box clear and check that a read leaves it alone, because that protection must not weaken.

@@ -1,6 +1,8 @@
 /*
  * Binds the EEPROM page to the board. The constructor wires each block the board reads to a show
- * method, which fills a label and, through FieldMemory, the matching editable field. The
+ * method, which fills a label and, through FieldMemory, the matching editable field. A field whose
+ * "today" or "default" box is checked keeps that value through a read; unchecking the box returns
+ * the field to the board's value, and it follows the board's reads again. The
  * operator's choices adjust fields and the board's loader type. start and askFullRun gather the
  * page into an EepromParameters image through take and hand it to the board's run, whose reports
  * come back through showRun. runOn, set only from those reports, keeps a second run from starting.
@@ -41,6 +43,40 @@
     // Only the low byte is kept, so codes 0x1A5 and 0xA5 give the same data and match the same
     // entry.
     return QString(QChar(code & 0xFF));
+}
+
+// The dynamic property in which a field keeps the text the board last put there. FieldMemory
+// compares with the same text but does not hand it out.
+constexpr char BoardText[] = "boardText";
+
+void setFieldText(QLineEdit* field, const QString& text) {
+    field->setText(text);
+}
+
+// A date travels as ISO text, as FieldMemory takes it.
+void setFieldText(QDateEdit* field, const QString& text) {
+    field->setDate(QDate::fromString(text, Qt::ISODate));
+}
+
+// A value read from the board, for a field that a check box can also fill.
+template <typename Field>
+void showFromBoard(FieldMemory& fields, Field* field, const QString& text) {
+    // Only a text that was shown is what the board last put there.
+    if (fields.refresh(field, text))
+        field->setProperty(BoardText, text);
+}
+
+// The check box let go of the field: it shows the board's value and follows the board again.
+template <typename Field>
+void returnToBoard(FieldMemory& fields, Field* field, const QString& text) {
+    // With the board's last text back in place, FieldMemory does not take the check box's value
+    // for a change by the operator, and accepts the new text.
+    const QVariant last = field->property(BoardText);
+    if (last.isValid())
+        setFieldText(field, last.toString());
+    showFromBoard(fields, field, text);
+    // The board's value is shown in any case, also when the refresh was refused.
+    setFieldText(field, text);
 }
 
 } // namespace
@@ -192,9 +228,13 @@
         fields.refresh(numbers[i].second, QString::number(values[i]));
     }
     ui->label_ProductionDate->setText(ProductionRecord::dateText(image.production_day));
+    // With the date set to today, only the label changes, and the field keeps today's date, even
+    // when the board read before was itself dated today.
+    if (ui->checkBoxSetDateToToday->isChecked())
+        return;
     // The date field's value is handed to FieldMemory as ISO date text.
-    fields.refresh(ui->dateProduction,
-                   ProductionRecord::date(image.production_day).toString(Qt::ISODate));
+    showFromBoard(fields, ui->dateProduction,
+                  ProductionRecord::date(image.production_day).toString(Qt::ISODate));
 }
 
 void EepromPage::showRuntime() {
@@ -210,11 +250,12 @@
     const QString d = EepromProgramming::laserText(static_cast<double>(image.laser_offset));
     ui->label_Derivative->setText(k);
     ui->label_Offset->setText(d);
-    // With Set to Default checked, only the labels change, and the fields keep the default line.
+    // With Set to Default checked, only the labels change, and the fields keep the default line
+    // until toggleLaserDefault returns them to the board's.
     if (ui->checkBoxSetLaserToDefault->isChecked())
         return;
-    fields.refresh(ui->Line_Derivative, k);
-    fields.refresh(ui->Line_Offset, d);
+    showFromBoard(fields, ui->Line_Derivative, k);
+    showFromBoard(fields, ui->Line_Offset, d);
 }
 
 void EepromPage::takeLaser(double slope, double offset) {
@@ -265,25 +306,31 @@
 }
 
 void EepromPage::toggleDate() {
+    if (ui->checkBoxSetDateToToday->isChecked()) {
+        ui->dateProduction->setDate(QDate::currentDate());
+        return;
+    }
     // Unchecking returns to the production day as read, not to a date typed earlier.
-    ui->dateProduction->setDate(
-        ui->checkBoxSetDateToToday->isChecked()
-            ? QDate::currentDate()
-            : ProductionRecord::date(board.state().eeprom.image.production_day));
+    const quint16 day = board.state().eeprom.image.production_day;
+    returnToBoard(fields, ui->dateProduction, ProductionRecord::date(day).toString(Qt::ISODate));
 }
 
 // The fields take the default line, or the one in use again; the labels go on showing the
 // board's.
 void EepromPage::toggleLaserDefault() {
     const bool byDefault = ui->checkBoxSetLaserToDefault->isChecked();
-    // When unchecked, the fields take the line from the board's laser state, not from the EEPROM
-    // image the labels show.
-    ui->Line_Derivative->setText(EepromProgramming::laserText(
-        byDefault ? EepromProgramming::DefaultSlope
-                  : static_cast<double>(board.state().laser.laser_slope)));
-    ui->Line_Offset->setText(EepromProgramming::laserText(
-        byDefault ? EepromProgramming::DefaultOffset
-                  : static_cast<double>(board.state().laser.laser_offset)));
+    if (byDefault) {
+        ui->Line_Derivative->setText(EepromProgramming::laserText(EepromProgramming::DefaultSlope));
+        ui->Line_Offset->setText(EepromProgramming::laserText(EepromProgramming::DefaultOffset));
+    } else {
+        // When unchecked, the fields take the line from the board's laser state, not from the
+        // EEPROM image the labels show.
+        const LaserState& laser = board.state().laser;
+        returnToBoard(fields, ui->Line_Derivative,
+                      EepromProgramming::laserText(static_cast<double>(laser.laser_slope)));
+        returnToBoard(fields, ui->Line_Offset,
+                      EepromProgramming::laserText(static_cast<double>(laser.laser_offset)));
+    }
     // While read-only, the fields keep the default line, so take puts the default into the image.
     ui->Line_Derivative->setReadOnly(byDefault);
     ui->Line_Offset->setReadOnly(byDefault);
